In the panel layout test, the loop over expected places also finds each widget, guards against a missing one and compares rectangles, so the actual check is buried. Make the check of one widget readable on its own. A missing widget must still stop the test.

The inner loop takes each place of a size and does three jobs with it. It turns place.id into a code and searches the panel, it asserts that the pointer is not null, and it compares the widget's rectangle with place.rectangle. Two comments about the search and the early stop sit between those statements. The one thing the loop is meant to say, that each place must match, is therefore spread over its whole body.

I move the work for one widget into a void function in the anonymous namespace. It takes the panel, the id and the expected rectangle, so it needs neither PLACE nor the table. The panel has to be a non-const reference, because find_child is not a const member. A lambda inside the test would also work, but it would leave the details in the test body, which is what I want to shorten.

The point that needs care is ASSERT_NE. It returns only from the function it stands in, so after a plain call the loop would carry on with the next place when a widget is missing. To keep the present behaviour, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. EXPECT_EQ is not fatal, so a wrong rectangle still lets the remaining places be checked.

Suppose find_child answers null for "item". Today ASSERT_NE fails with "item" in its message and the test ends. Afterwards the same assertion fails with the same id, the wrapper adds a second failure at the call, and the test ends there too. If "one " is found but is a pixel too high, EXPECT_EQ reports both rectangles and the id, and the loop goes on, both before and after. The expected rectangles and the order in which they are checked stay as they are, so no new case is needed.

@@ -40,6 +40,17 @@
         </container>
     </container>
 </panel>)";
+
+// Finds the widget by its id and compares its rectangle. The search goes below the direct
+// children: "item" is inside the list, which is inside the body. Ids have four characters, so the
+// space at the end of "one " and "two " is part of the id.
+void expect_named_widget_at(CONTAINER& panel, const char* id, const RECTANGLE& expected)
+{
+    const WIDGET* widget = panel.find_child(code_of(id));
+    // Returns from this function only, since the next line reads through the pointer.
+    ASSERT_NE(widget, nullptr) << id;
+    EXPECT_EQ(widget->rectangle(), expected) << id;
+}
 
 } // namespace
 
@@ -112,13 +123,8 @@
         panel.set_rectangle(RECTANGLE(0, 0, size.width, size.height));
         panel.relayout();
         for (const PLACE& place : size.places) {
-            // The search goes below the direct children: "item" is inside the list, which is
-            // inside the body. Ids have four characters, so the space at the end of "one " and
-            // "two " is part of the id.
-            const WIDGET* widget = panel.find_child(code_of(place.id));
-            // Stops the test here, since the next line reads through the pointer.
-            ASSERT_NE(widget, nullptr) << place.id;
-            EXPECT_EQ(widget->rectangle(), place.rectangle) << place.id;
+            // A missing widget stops the test here; a wrong rectangle lets the other places be checked.
+            ASSERT_NO_FATAL_FAILURE(expect_named_widget_at(panel, place.id, place.rectangle));
         }
     }
 }
